A long step run through RunBeside, or the event processing in StayAlive, can leave the program in a bad state when something goes wrong. An exception thrown on the window's thread meanwhile terminates the program or leaves later operations with frozen windows. A request to quit freezes the windows until the step ends, and a refused thread loses the step altogether. Work done on the step's own thread also shares the window's working state without protection. The windows should stay alive until the step ends, exceptions should reach the caller afterwards, and a step refused a thread should run in place.

The purpose of this code is that a long operation never leaves a dead window behind. On the normal path it does that. I am concerned with the other paths: a handler that throws, a program told to quit in mid-step, a system that refuses another thread, and a step that itself uses this module from its worker thread. Each of them breaks the promise differently, but the throwing handler and the refused thread share one cause: the state and the resources are put back by plain statements that only run when everything before them went well.

The simplest case is StayAlive. It sets st.processing to true, calls QCoreApplication::processEvents and then sets the flag back to false. If a handler throws and the exception comes out of processEvents, the flag stays true. The next StayAlive reaches `if (st.processing) return true;` and returns without processing anything. Because the state is a static object, the flag also outlives the operation, so a later operation that calls StayAlive shows an hourglass over windows that no longer repaint.

RunBeside has the same flag and a worse consequence. The local std::thread is still joinable while loop.exec() runs. If whileWaiting throws from the timer's slot, or any other handler throws, and the exception unwinds out of exec(), the destructor of a joinable std::thread calls std::terminate. A failure that the caller could have handled ends the whole program instead, while a step that works on files may be halfway through them.

Quitting is quieter. QCoreApplication::quit makes every running QEventLoop of the thread return, and a loop entered afterwards returns at once. The code then goes straight to worker.join(). Take a step that needs 20 seconds and a quit that arrives after 3 seconds. Under the present lines the window's thread sits in join() for the remaining 17 seconds, with no repaint and no call to whileWaiting. The join is right, because the step refers to objects on this stack frame, but the events should go on being processed until the step has finished.

Starting the thread can fail too. The std::thread constructor throws std::system_error when the system has no thread to give. At that point the descriptor returned by eventfd is already open and the only close() is at the bottom of the function, so it leaks, and the step never runs. The header says that RunBeside runs the step in place when it cannot run it beside, and a refused thread is a natural case of that rule. A slow step with a still window is better than an operation that fails for a reason unrelated to it.

The last gap concerns threads. State() returns one static object for the whole process, and the step runs on another thread. If the step opens an AliveWhileWorking of its own, or calls a function that does, it probably changes the same depth counter that the window's thread may be using in a timer's handler. These are plain fields, so that is a data race, and a lost update could leave the windows refusing input after the work is over. The header already describes the scope as held on this thread, so one state per thread is what the interface says.

For that last point I make the state thread_local rather than adding a mutex or atomics. A lock would make the fields safe to touch but would still mix a worker's scopes into the window's count, which is the wrong meaning. With one state per thread, a scope on the worker counts only there. The window's thread sees the same object on every call, as it does today, so nothing changes for an operation that stays on it.

For the flag I introduce a small guard, ProcessingMark, which sets processing in its constructor and clears it in its destructor, where it also restarts sinceEvents. Both StayAlive and RunBeside do exactly this pair of things at the end, so one class serves both. StayAlive still lets a handler's exception through to its caller, since no thread is at risk there, but the next call processes events again. The eventfd gets a similar owner, WakeCounter, which closes the descriptor on every way out. It is declared before the QSocketNotifier, so the notifier is destroyed first and never watches a closed descriptor.

In RunBeside I catch exceptions at their source instead of letting them unwind through the event loop. A helper, KeepFailure, runs a callable and stores its exception if none is stored yet. The worker uses it for the step and the timer's slot uses it for whileWaiting. It also wraps the calls that turn the loop, in case another handler's exception comes through. What happens on the window's thread goes into a separate waitFailure, because failure belongs to the worker until finished reads true, and sharing one exception_ptr would bring back a race.

Once the step has ended and the thread is joined, the step's own exception is rethrown first and otherwise the one kept in waitFailure. The step is the work that the caller asked for, so its failure says more than that of a progress report. After waitFailure is set, whileWaiting is not called again, since a report that has just thrown would most likely throw at every tick. For example, if whileWaiting throws at the first tick, about 100 ms into a step of 5 seconds, the present lines end in std::terminate, while the new ones let the step complete and then throw that exception to the caller.

For quitting I considered replacing loop.exec() by a loop around processEvents altogether. It would be shorter, but it would alter the nesting level of the event loop on the normal path, on which Qt's handling of deleteLater depends. So exec() stays as the first choice, and a second loop takes over only if exec() came back before finished is true. That loop calls processEvents with WaitForMoreEvents, so it sleeps between events rather than spinning. The running tick wakes it every kBesideTickMs, and the counter wakes it at the step's end.

In the example of the 20-second step, the windows then repaint and the bar moves through the last 17 seconds, and the quit takes effect when the operation returns. The request is not lost, because the outer loops have already been told to exit. If the eventfd could not be made, the end is found by the first tick after it, as it is today.

The fallback for a refused thread needs care with the catch. Only the construction of the std::thread stands inside the try, and the step runs after it, so a std::system_error thrown by the step itself is never mistaken for a missing thread and the step never runs twice. At that point processing has not been set, so a step that calls StayAlive still keeps the windows alive. A caller that asked RunsBeside beforehand was told that the step would run beside, so its bar may stand still in this rare case, which I accept.

Tests should cover the cases that can be provoked without a starved system. With an AliveWhileWorking held, a whileWaiting that throws must let the step finish, reach the caller as the same exception, and leave RunsBeside true afterwards. A step that throws must win over a whileWaiting that throws. A quit during a step must not stop the calls to whileWaiting. A step that opens and closes its own AliveWhileWorking must leave WorkingNow true for the outer scope and false once that scope ends.

@@ -21,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,15 +51,76 @@
     QElapsedTimer sinceEvents;
 };
 
+// Each thread has its own: what a step run beside the window's thread opens
+// or asks there neither counts for the window nor races with it.
 WorkingState& State()
 {
-    static WorkingState state;
+    static thread_local WorkingState state;
     return state;
 }
 
 bool OnWindowThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
+}
+
+// Holds `processing` for its life and starts the time since the events anew
+// at its end, also when a handler throws: a mark left behind would keep the
+// windows still in every operation that follows.
+class ProcessingMark {
+public:
+    explicit ProcessingMark(WorkingState& state) : m_state(state) { m_state.processing = true; }
+    ~ProcessingMark()
+    {
+        m_state.processing = false;
+        m_state.sinceEvents.restart();
+    }
+    ProcessingMark(const ProcessingMark&) = delete;
+    ProcessingMark& operator=(const ProcessingMark&) = delete;
+
+private:
+    WorkingState& m_state;
+};
+
+// A counter of the system that the window's thread watches and another
+// thread raises to wake it, so that no object of the toolkit passes between
+// the threads. Where the system gives none, raising it does nothing.
+class WakeCounter {
+public:
+    WakeCounter() : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~WakeCounter()
+    {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    WakeCounter(const WakeCounter&) = delete;
+    WakeCounter& operator=(const WakeCounter&) = delete;
+
+    bool IsThere() const { return m_fd >= 0; }
+    int Descriptor() const { return m_fd; }
+    void Raise() const
+    {
+        if (m_fd >= 0) ::eventfd_write(m_fd, 1);
+    }
+    void Clear() const
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(m_fd, &count);
+    }
+
+private:
+    const int m_fd;
+};
+
+// Calls `run` and keeps what it throws in `failure`, unless an earlier
+// exception is kept there already.
+template <typename Run>
+void KeepFailure(std::exception_ptr& failure, const Run& run)
+{
+    try {
+        run();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
 }
 
 }  // namespace
@@ -146,10 +208,8 @@
     if (st.depth == 0 || !st.filter || !OnWindowThread()) return false;
     if (st.processing) return true;
     if (!now && st.sinceEvents.isValid() && st.sinceEvents.elapsed() < kStayAliveEveryMs) return true;
-    st.processing = true;
+    const ProcessingMark processing(st);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    st.processing = false;
-    st.sinceEvents.restart();
     return true;
 }
 
@@ -172,48 +232,61 @@
     }
     WorkingState& st = State();
     // The step's end is handed back through `finished` alone (what the
-    // step did, and `failure`, are seen by whoever reads it true); the
-    // loop is woken by a counter of the system that the window's thread
-    // watches, so that no object of the toolkit passes between the threads.
-    // Without the counter the tick finds the end.
+    // step did, and `failure`, are seen by whoever reads it true); `wake`
+    // wakes the loop then, and without the counter the tick finds the end.
+    // `waitFailure` is what was thrown meanwhile on the window's thread,
+    // which alone touches it.
     std::atomic<bool> finished{false};
     std::exception_ptr failure;
+    std::exception_ptr waitFailure;
+    const WakeCounter wake;
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(kBesideTickMs);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
-        if (whileWaiting) whileWaiting();
+        // What it throws waits for the step's end, and it is not called
+        // again: the exception must not unwind past a running thread.
+        if (whileWaiting && !waitFailure) KeepFailure(waitFailure, whileWaiting);
         if (finished.load()) loop.quit();
     });
-    const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     std::optional<QSocketNotifier> woken;
-    if (wake >= 0) {
-        woken.emplace(wake, QSocketNotifier::Read);
+    if (wake.IsThere()) {
+        woken.emplace(wake.Descriptor(), QSocketNotifier::Read);
         QObject::connect(&*woken, &QSocketNotifier::activated, &loop, [&] {
-            eventfd_t count = 0;
-            ::eventfd_read(wake, &count);
+            wake.Clear();
             if (finished.load()) loop.quit();
         });
     }
-    std::thread worker([&] {
-        try {
-            step();
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        finished.store(true);
-        if (wake >= 0) ::eventfd_write(wake, 1);
-    });
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            KeepFailure(failure, step);
+            finished.store(true);
+            wake.Raise();
+        });
+    } catch (const std::system_error&) {
+        // The system gives no thread: the step runs in place, below.
+    }
+    if (!worker.joinable()) {
+        step();
+        return;
+    }
     tick.start();
-    st.processing = true;
-    if (!finished.load()) loop.exec();
-    st.processing = false;
+    {
+        const ProcessingMark processing(st);
+        if (!finished.load()) KeepFailure(waitFailure, [&] { loop.exec(); });
+        // The loop ends before the step when the program is told to quit or
+        // a handler throws: the windows are served until the step's end all
+        // the same, rather than left still in the join.
+        while (!finished.load())
+            KeepFailure(waitFailure, [&] {
+                loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+            });
+    }
     tick.stop();
     worker.join();
-    woken.reset();
-    if (wake >= 0) ::close(wake);
-    st.sinceEvents.restart();
     if (failure) std::rethrow_exception(failure);
+    if (waitFailure) std::rethrow_exception(waitFailure);
 }
 
 ButtonsDisabledWhileWorking::ButtonsDisabledWhileWorking(QWidget* window) : m_window(window)
